The driver tests cover opening, closing, time-outs and lost links, but leave three parts of the driver's connection handling unchecked: the target it reports for its last successful open, the dropping of unread input, and the abort a caller can request. A regression there would go unnoticed, although these decide which sensor a program names, whether a late reply passes for the next answer, and whether a waiting call can be stopped. Please cover them against the simulated sensor, including failed opens, both link types, and an abort that arrives during a wait.

The file comment states what these tests exercise: opening and closing over both links, reopening, raw reads and writes, reboot, time-outs, error codes and a lost link. Set against `Vyr_driver`, three connection features are missing from that list. They are `opened_target()`, `raw_discard_input()`, and the pair `request_abort()` and `clear_abort()`. Each has a clear contract in the driver's headers, so I can pin it down without guessing at internals.

`opened_target()` promises what the last successful open reached. For Ethernet that means the address, with the port carried in `baudrate`, and the device is empty before the first successful open. The existing open and reopen tests already create exactly the states where this matters, yet they look only at `is_open()`, the error text, the received commands and the simulator's own state, such as its connections. If a failed open overwrote the stored target, they would still pass.

I therefore put the target checks into those tests instead of writing a separate one that repeats their setup. The three fields belong together, so a small fixture helper, `expect_opened_target`, compares type, device and baud rate in one call. It needs the driver and nothing else, which makes the fixture the right home for it.

In `OpenAndCloseOverTcp` the device is empty at the start. After the open the target is `Lidar::Ethernet`, "127.0.0.1" and `sim.tcp_port()`. I repeat the comparison after both closes, because the contract speaks of the last successful open and not of the current link. With a driver that cleared the record in `close()`, the present assertions all hold, whereas the repeated comparison fails.

The failed cases come in two kinds. In the reopen test, a good connection is followed by an open on a port with no listener, so the earlier address and port must survive. In `SerialPortWithoutSensorReportsDetectionFailure` no open ever succeeds, so the device must still be empty, even though the driver has had the serial path in its hands.

A successful serial open needs the same check. The lost-link test already opens one simulator per link type from its table, so a single comparison after that open covers both rows: the serial path with 115200, and the loopback address with the peer's port. I deliberately leave the test that casts 2 to a connection type alone. The header does not say whether the recorded type is then the raw value or `Serial`, and I do not want a test to settle that by accident.

Discarding input is harder to test reliably because of timing. `raw_discard_input()` drops what has arrived without waiting for more. One call made right after a write may therefore find nothing, or only part of the reply. A test that writes "%PG" and expects a positive count at once depends on how quickly the simulator's thread runs.

I avoid that by measuring the reply first. A second helper, `phase_reply_size`, sends "%PG", reads lines up to the empty one, and sums each length plus one byte for its line end, then adds one for the empty line. The echo "%PG" contributes four bytes and so does the status line "00P"; the data line contributes its own length plus one. The test then sends the same command, reads nothing, and calls the discard repeatedly until the dropped bytes reach that size, with a limit of 200 rounds. The total must equal the measured size exactly, however the reply is split up on arrival.

The count alone does not show the purpose, which is that an old reply cannot pass for the answer to the next command. So the test then sends "QT" and expects the first line to be "QT". I choose a different command from the discarded one because a leftover "%PG" echo would otherwise look like a correct answer. The remaining cases are simple: the result is negative before the first open and after a close, and it is 0 on an idle link.

For aborts there are two separate promises. The first is that operations are refused until `clear_abort()`. I call `laser_on()` twice while the abort is in force, because a flag that the first failure used up would pass with a single call. Both calls must return false with `Error::no_response`, the code the engine header gives for this. The link must stay open and not be recorded as lost, since the caller is meant to stop the sensor over it afterwards.

The received commands complete that test. After the open the simulator has "QT" and "PP"; the two refused calls should contribute nothing, and the call after `clear_abort()` sends one "BM". The expected list is therefore "QT", "PP", "BM". If the refused calls reached the sensor and only their replies were ignored, more than one "BM" would appear. The simulator's laser state backs this up: off while the abort holds, on after it is cleared.

The second promise is that a wait already under way ends early. This needs a second thread and a sensor that stays silent, which the `no_answer` fault provides: it records the command and sends nothing. I set the time-out to 5000 ms and let the thread request the abort once the third command line is in, so the abort falls into the wait instead of before it. A fixed sleep would be simpler, but on a slow machine it could fire before the command is sent and test the first promise again.

The header speaks of about 100 ms for ending a wait. Asserting a bound that tight would make the test fail on a loaded machine, so I require less than 3000 ms. That leaves a wide margin and is still clearly below the 5000 ms an uninterrupted wait takes. For this case I check only that an error is recorded and the link is not lost, because the exact code for an interrupted read is less plainly stated than for a refused call.

Both abort tests end with a working `laser_on()`, since an abort that left the connection unusable would be of little help to a caller. In the second one I clear the fault and the abort first and shorten the time-out to 1000 ms. The thread is joined before any assertion, so a failed check cannot leave it running. The standard headers already included for threads and clocks suffice. Last, the file comment should name the new subjects, and I change its "Most tests" to "Several tests", because the added cases mostly judge results other than the command list.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver's connection handling against the simulated sensor: opening and closing
- * over TCP and serial links, reopening, raw reads and writes, reboot, time-outs, error codes with
- * the system call behind them, and detection of a lost link. Driver_test adds a driver to the
- * simulator fixture and connects it over TCP. Most tests then compare the commands the simulator
- * received with the ones the driver should have sent. A last test checks the static port listing.
+ * over TCP and serial links, the target an open reached, reopening, raw reads and writes, dropping
+ * unread input, reboot, time-outs, aborts by the caller, error codes with the system call behind
+ * them, and detection of a lost link. Driver_test adds a driver to the simulator fixture and
+ * connects it over TCP. Several tests then compare the commands the simulator received with the
+ * ones the driver should have sent. A last test checks the static port listing.
  */
 #include "loopback_socket.h"
 #include "sim_sensor_test.h"
@@ -35,6 +36,32 @@
         }
         return driver.open("127.0.0.1", sim.tcp_port(), Lidar::Ethernet);
     }
+
+    // Compares what the driver says its last successful open reached; over Ethernet the port is
+    // in baudrate.
+    void expect_opened_target(Lidar::connection_type type, const std::string& device, long baudrate)
+    {
+        const kvt::Vyr_driver::Opened_target& target = driver.opened_target();
+        EXPECT_EQ(target.type, type);
+        EXPECT_EQ(target.device, device);
+        EXPECT_EQ(target.baudrate, baudrate);
+    }
+
+    // Asks for the phase, reads the whole reply and gives its size in bytes, line ends and the
+    // closing empty line included; 0 when the reply did not come whole.
+    int phase_reply_size()
+    {
+        if (driver.raw_write("%PG\n", 4) != 4) {
+            return 0;
+        }
+        char line[100];
+        int size = 0;
+        int length;
+        while ((length = driver.raw_readline(line, sizeof line, 1000)) > 0) {
+            size += length + 1;
+        }
+        return length == 0 ? size + 1 : 0;
+    }
 };
 
 } // namespace
@@ -42,12 +69,16 @@
 TEST_F(Driver_test, OpenAndCloseOverTcp)
 {
     EXPECT_FALSE(driver.is_open());
+    EXPECT_TRUE(driver.opened_target().device.empty());
     ASSERT_TRUE(open_driver_tcp());
     EXPECT_TRUE(driver.is_open());
     EXPECT_STREQ(driver.last_error_text(), "no error.");
+    expect_opened_target(Lidar::Ethernet, "127.0.0.1", sim.tcp_port());
     driver.close();
     EXPECT_FALSE(driver.is_open());
     driver.close(); // a second close does nothing
+    // The target is that of the last successful open, not of the current link.
+    expect_opened_target(Lidar::Ethernet, "127.0.0.1", sim.tcp_port());
     // Opening sends QT then PP; with nothing running, neither close adds a command.
     EXPECT_EQ(received(), (Texts{"QT", "PP"}));
 }
@@ -65,6 +96,8 @@
     EXPECT_FALSE(driver.open("127.0.0.1", free_loopback_port(), Lidar::Ethernet));
     EXPECT_FALSE(driver.is_open());
     EXPECT_STREQ(driver.last_error_text(), "could not open ethernet port.");
+    // The failed open does not replace the target of the successful one.
+    expect_opened_target(Lidar::Ethernet, "127.0.0.1", sim.tcp_port());
     EXPECT_TRUE(sim.wait_for_received(4, 100));
     // The old link is gone: the simulated sensor sees its client leave.
     for (int i = 0; i < 50 && sim.client_connected(); ++i) {
@@ -105,6 +138,41 @@
     EXPECT_FALSE(driver.open(sim.serial_path().c_str(), 115200, Lidar::Serial));
     EXPECT_FALSE(driver.is_open());
     EXPECT_STREQ(driver.last_error_text(), "could not detect serial baudrate.");
+    // No open has succeeded yet, so there is no target either.
+    EXPECT_TRUE(driver.opened_target().device.empty());
+}
+
+TEST_F(Driver_test, DiscardedInputDoesNotAnswerTheNextCommand)
+{
+    EXPECT_LT(driver.raw_discard_input(), 0);
+    ASSERT_TRUE(open_driver_tcp());
+    EXPECT_EQ(driver.raw_discard_input(), 0); // the open leaves nothing unread
+
+    const int reply_size = phase_reply_size();
+    ASSERT_GT(reply_size, 0);
+
+    // The same reply again, this time unread. A discard does not wait, so it is repeated until
+    // all of the reply has arrived and been dropped.
+    ASSERT_EQ(driver.raw_write("%PG\n", 4), 4);
+    int dropped = 0;
+    for (int i = 0; i < 200 && dropped < reply_size; ++i) {
+        const int count = driver.raw_discard_input();
+        ASSERT_GE(count, 0);
+        dropped += count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(dropped, reply_size);
+
+    // Another command, so that a left-over echo could not pass for its own.
+    ASSERT_EQ(driver.raw_write("QT\n", 3), 3);
+    char line[100];
+    ASSERT_GT(driver.raw_readline(line, sizeof line, 1000), 0);
+    EXPECT_STREQ(line, "QT");
+    while (driver.raw_readline(line, sizeof line, 1000) > 0) {
+    }
+
+    driver.close();
+    EXPECT_LT(driver.raw_discard_input(), 0);
 }
 
 TEST_F(Driver_test, RawAccessReachesTheSensorUntilClose)
@@ -171,6 +239,57 @@
     EXPECT_STREQ(driver.last_error_text(), "invalid response.");
     EXPECT_EQ(sim.reboot_count(), 0);
     EXPECT_FALSE(driver.link_lost()); // a silent sensor is no lost one
+}
+
+TEST_F(Driver_test, AnAbortRefusesCommandsUntilItIsCleared)
+{
+    ASSERT_TRUE(open_driver_tcp());
+    driver.request_abort();
+    // Twice, since the first refusal must not use the abort up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(driver.laser_on());
+        EXPECT_EQ(driver.last_error(), kvt::Error::no_response);
+    }
+    EXPECT_FALSE(sim.laser_on());
+    EXPECT_TRUE(driver.is_open());
+    EXPECT_FALSE(driver.link_lost());
+
+    driver.clear_abort();
+    EXPECT_TRUE(driver.laser_on());
+    EXPECT_EQ(driver.last_error(), kvt::Error::none);
+    EXPECT_TRUE(sim.laser_on());
+    // The refused calls sent nothing: the one BM is that of the last call.
+    EXPECT_EQ(received(), (Texts{"QT", "PP", "BM"}));
+}
+
+TEST_F(Driver_test, AnAbortEndsAWaitUnderWay)
+{
+    ASSERT_TRUE(open_driver_tcp());
+    sim.set_fault(vyr_sim::Fault::no_answer);
+    driver.set_timeout(5000);
+    // The abort comes once the sensor has the third command, BM after the open's QT and PP, so
+    // the driver is past sending it.
+    bool command_seen = false;
+    std::thread aborter([&] {
+        command_seen = sim.wait_for_received(3, 2000);
+        driver.request_abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = driver.laser_on();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    aborter.join();
+    EXPECT_TRUE(command_seen);
+    EXPECT_FALSE(answered);
+    // Far more than an abort takes, yet well below the time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+    EXPECT_NE(driver.last_error(), kvt::Error::none);
+    EXPECT_FALSE(driver.link_lost());
+
+    // The link is still good for the next command.
+    sim.clear_faults();
+    driver.clear_abort();
+    driver.set_timeout(1000);
+    EXPECT_TRUE(driver.laser_on());
 }
 
 // The code and the system's reason say what the text says, and belong to the last call only.
@@ -220,6 +339,7 @@
         ASSERT_TRUE(serial ? peer.start_serial() : peer.start_tcp(0));
         const std::string device = serial ? peer.serial_path() : "127.0.0.1";
         ASSERT_TRUE(driver.open(device.c_str(), serial ? 115200 : peer.tcp_port(), row.type));
+        expect_opened_target(row.type, device, serial ? 115200 : peer.tcp_port());
         driver.set_timeout(200);
         EXPECT_FALSE(driver.link_lost());
         EXPECT_STREQ(driver.link_lost_text(), "");
